The dialog tests trust the returned result alone. The window driver closes any dialog that is still open when a test has finished acting, and closing counts as Cancel, so a key or click that does nothing can pass as mrCancel. A click on a button that does not exist is lost silently. Each act meant to close the real dialog should be shown to have closed it, and a missing button should be reported by caption. Enter, Escape, title-bar and click results should also be checked more widely for the button dialog, including the styled and coloured messages.

The tests act on the real dialog and then compare the value that MessageDlg or ShowButtonDialog returns. Answer, for example, reads the dialog, calls PressKey with the key and lets the driving function end. Nothing in it confirms that the key had any effect. The returned number is the only evidence, and for one particular number that evidence is weak.

The weak number is mrCancel, which is 2. WindowDriver.h says that a window still open when the driver is done gets closed, so that a failing test never hangs. QLDialogs.h says that 2 is also the result when the window is closed by its title bar. Together, these mean that the driver's clean-up probably produces the very value that an Escape test expects.

Take the present check that shows "All of them" with 0x7FF, presses Escape and expects mrCancel. Suppose the dialog stopped handling Escape. The key would do nothing, the driving function would return, the driver would close the window, and the result would probably be 2. The check would pass although the behaviour it is meant to protect is gone. If the test waits for the window to disappear before the driving function returns, the same fault leaves the window open until the timeout, and the test fails with a message that names the key.

Clicks have a second problem. Several tests pass the result of Button straight to PostMessageA, and Button returns nullptr when no caption matches. PostMessage accepts a null window and posts to the calling thread's own queue, so the click goes nowhere and no error appears. If "Continue" were misspelt in the dialog, the test would report a wrong number rather than a missing button. The loop over ten buttons has a harsher variant: Buttons.at throws on the driver's thread when the row is too short, and that probably ends the whole test program.

I want the fix to sit in the acts themselves. ExpectCloses waits through WaitFor until IsWindow is false, and CloseByKey, CloseByTitleBar and CloseByClick each perform one act and then call it. A test that means to leave the dialog then says so in its own text, and the wait cannot be forgotten. WaitFor already has a five-second limit by default, so a stuck dialog costs a few seconds and never hangs the run.

Putting the wait into RunDialog after Drive returns would be shorter, but it is the worse place. RunDialog does not know which act was tried, so its message could not say whether a key, a click or the title bar failed. It would also wait in vain after a missing button, where no act has happened and the real failure is already known. Distrusting mrCancel alone would not do either, because a useful message matters for the other results as well.

The Help button needs separate treatment, since a plain Help click must leave the dialog open. For that reason ClickButton only posts the click and reports a missing caption, and CloseByClick adds the wait on top of it. The Help test uses ClickButton for "&Help", keeps its 300 millisecond pause and its stayedOpen check, and then leaves with CloseByClick on OK. When a caption is missing, ClickButton records a failure that lists the captions present, and CloseByClick skips the wait.

Failures inside the driving function are recorded on the driver's thread. A SCOPED_TRACE set on the test's thread does not reach them, because traces belong to one thread. ExpectCloses therefore includes the message text of the dialog in its own failure output. At that moment the dialog is still open, so Read can still fetch the text. On success nothing is read, since the streamed part of a Google Test expectation is evaluated only when it fails.

With the acts made reliable, the coverage of answers is the next gap. The present checks try one key here and another there: the "OK|*CANCEL" dialog is tried with Escape only, and so is the plain OK and Cancel dialog. I want one description per dialog that holds the button set, the specification, the expected captions and the results of Enter and Escape. CheckAnswers shows that dialog once for each way of leaving it and compares the captions whenever it reads them. Every result and caption that the separate checks assert today stays asserted, either in a row or beside it.

The "OK|*CANCEL" row shows why the ways of leaving belong together. Today Escape is expected to give mrOk, which is 1, and the title bar is never tried on that dialog. In the new row Enter gives 1, Escape gives 1 and the title bar gives 2. The last value follows from the declared meaning of mrCancel and from the existing check on Yes and No, where Escape gives mrNo but the title bar gives mrCancel. A dialog that routed both through the designated button would now be caught.

I add expectations only where the existing checks or the header support them. OK wins Enter even with all eleven buttons shown, so OK beside Ignore or Cancel must win it as well. A relabelled Ignore keeps its result, so "CANCEL|Later" should give the caption "Later" and still answer Escape with mrCancel. For Yes, No and Yes to All without Cancel, nothing I know of states what Escape does in the button dialog. That row holds 0 for Escape, and CheckAnswers leaves the key untried instead of pinning a guess.

The ten-button click loop now runs for both entry points. The results are declared once for all buttons in the header, and ShowButtonDialog is described as the standard dialog adjusted by a specification, so the same array of values applies. The loop reads the row, checks with ASSERT_LT that position i exists, and clicks by the caption found there. The ten captions are distinct, so finding the button again by caption is unambiguous. A short row becomes an ordinary test failure instead of an exception on the other thread.

Two tests currently discard the result of their dialogs altogether. The font style test presses Enter on a plain and a styled dialog with OK and Ignore, and the colour test presses Enter on two dialogs with only OK. In all four cases the expected answer is mrOk, and comparing it confirms that a MESSAGE specification does not disturb the default button. The measurements and pixel counts in both tests stay exactly as they are.

The cost is more dialogs on the screen during a run, because each row opens up to three windows and the click loop opens twenty. On a healthy program the waits should end almost as soon as the window is destroyed, so the extra time is probably small beside showing the windows. The comment at the top of the file also has to mention the title bar and the closing check, since it describes how each test acts and what it compares.

@@ -1,8 +1,9 @@
 /*
  * Drives the real modal dialog through a window driver. Each test starts MessageDlg or
  * ShowButtonDialog, reads the title, icon, label, buttons, focus and default button from the child
- * windows, acts by key or click, and checks the returned result. Some tests save screenshots along
- * the way. The last test routes requests to a scripted answerer and then restores the real dialog.
+ * windows, acts by key, click or title bar, and checks both that the act closed the dialog and which
+ * result came back. Some tests save screenshots along the way. The last test routes requests to a
+ * scripted answerer and then restores the real dialog.
  */
 #include "ui/QLDialogs.h"
 
@@ -88,6 +89,44 @@
   return nullptr;
 }
 
+// Waits until the dialog is gone. The driver closes a window that is still open when Drive ends, and
+// closing counts as Cancel, so a key or click that did nothing could otherwise pass for mrCancel.
+void ExpectCloses(HWND Dialog, const std::string& Act) {
+  // The failure names the dialog by its message, because a trace set on the test's thread does not
+  // reach the driver's thread.
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(Dialog); }))
+      << Act << " left the dialog \"" << Read(Dialog).Message << "\" open";
+}
+
+// Presses a key that must close the dialog.
+void CloseByKey(HWND Dialog, WPARAM Key) {
+  PressKey(Dialog, Key);
+  ExpectCloses(Dialog, "Key " + std::to_string(Key));
+}
+
+// Closes the dialog as the close button of its title bar does.
+void CloseByTitleBar(HWND Dialog) {
+  PostMessageA(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectCloses(Dialog, "The title bar");
+}
+
+// Clicks the button with the caption. PostMessage takes a null window for the calling thread's own
+// queue, so a missing button is reported here instead of the click getting lost.
+bool ClickButton(HWND Dialog, const std::string& Caption) {
+  HWND button = Button(Dialog, Caption);
+  if (!button) {
+    ADD_FAILURE() << "No button \"" << Caption << "\" among " << Captions(Read(Dialog));
+    return false;
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Clicks a button that must close the dialog.
+void CloseByClick(HWND Dialog, const std::string& Caption) {
+  if (ClickButton(Dialog, Caption)) ExpectCloses(Dialog, "A click on " + Caption);
+}
+
 // Shows the dialog, lets Drive act on the real window, returns the result.
 uint16_t RunDialog(const std::function<uint16_t()>& Show, const std::function<void(HWND)>& Drive) {
   // 0xFFFF is no result any dialog gives, so a show that never returned fails the checks.
@@ -101,8 +140,38 @@
   return RunDialog(Show, [&](HWND w) {
     // The dialog is read before the key is sent, while it is still open.
     Seen = Read(w);
-    PressKey(w, Key);
+    CloseByKey(w, Key);
   });
+}
+
+// One dialog with its captions and the results of Enter and Escape. The title bar needs no field,
+// since it gives mrCancel whatever the buttons.
+struct TQLAnswerCase {
+  const char* Text;
+  TMsgDlgType Kind;
+  TMsgDlgButtons Buttons;
+  const char* ButtonSpec;  // null for the standard dialog
+  const char* Captions;
+  uint16_t Enter;
+  uint16_t Escape;  // 0 leaves Escape untried
+};
+
+// Shows the dialog once for each way of leaving it; returns it as it was read before Enter.
+TQLSeenDialog CheckAnswers(const TQLAnswerCase& C) {
+  SCOPED_TRACE(C.Text);
+  auto show = [&] {
+    return C.ButtonSpec ? ShowButtonDialog(C.Text, C.Kind, C.Buttons, C.ButtonSpec)
+                        : MessageDlg(C.Text, C.Kind, C.Buttons);
+  };
+  TQLSeenDialog entered, escaped;
+  EXPECT_EQ(C.Enter, Answer(show, entered, VK_RETURN));
+  EXPECT_EQ(C.Captions, Captions(entered));
+  if (C.Escape != 0) {
+    EXPECT_EQ(C.Escape, Answer(show, escaped, VK_ESCAPE));
+    EXPECT_EQ(C.Captions, Captions(escaped));
+  }
+  EXPECT_EQ(mrCancel, RunDialog(show, CloseByTitleBar));
+  return entered;
 }
 
 TEST(MessageDialog, KindsTitlesIconsAndCentring) {
@@ -116,7 +185,7 @@
                      [&](HWND w) {
                        d = Read(w);
                        EXPECT_TRUE(CaptureWindowPng(w, ShotDir + "/dialog-" + names[kind] + ".png"));
-                       PressKey(w, VK_RETURN);
+                       CloseByKey(w, VK_RETURN);
                      });
     EXPECT_EQ(mrOk, r);
     if (kind < 4) {
@@ -140,29 +209,32 @@
 }
 
 TEST(MessageDialog, ElevenButtonsInOrderEnterEscapeAndClose) {
-  TQLSeenDialog d;
   // 0x7FF sets all eleven button bits, and the captions follow the bit order from mbYes to mbHelp.
-  EXPECT_EQ(mrOk, Answer([] { return MessageDlg("All of them", mtConfirmation, 0x7FF); }, d, VK_RETURN));
-  EXPECT_EQ("&Yes;&No;OK;Cancel;&Abort;&Retry;&Ignore;&All;N&o to All;Yes to &All;&Help;", Captions(d));
-  ExpectCentredRow(d);
-  // With every button shown, Escape still gives mrCancel.
-  EXPECT_EQ(mrCancel, Answer([] { return MessageDlg("All of them", mtConfirmation, 0x7FF); }, d, VK_ESCAPE));
-  // Yes and No: Yes is the default, No answers Escape.
-  EXPECT_EQ(mrYes, Answer([] { return MessageDlg("Replace?", mtConfirmation, mbYes | mbNo); }, d, VK_RETURN));
-  EXPECT_EQ("&Yes", d.Focused);
-  EXPECT_EQ(mrNo, Answer([] { return MessageDlg("Replace?", mtConfirmation, mbYes | mbNo); }, d, VK_ESCAPE));
-  // Closing by the title bar counts as Cancel, whatever the buttons.
-  EXPECT_EQ(mrCancel, RunDialog([] { return MessageDlg("Replace?", mtConfirmation, mbYes | mbNo); },
-                          [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }));
-  // Each button's click gives its result.
+  // With every button shown, Enter gives mrOk and Escape still gives mrCancel.
+  TQLSeenDialog all = CheckAnswers(
+      {"All of them", mtConfirmation, 0x7FF, nullptr,
+       "&Yes;&No;OK;Cancel;&Abort;&Retry;&Ignore;&All;N&o to All;Yes to &All;&Help;", mrOk, mrCancel});
+  ExpectCentredRow(all);
+  // Yes and No: Yes is the default, No answers Escape, and the title bar still counts as Cancel.
+  TQLSeenDialog question =
+      CheckAnswers({"Replace?", mtConfirmation, mbYes | mbNo, nullptr, "&Yes;&No;", mrYes, mrNo});
+  EXPECT_EQ("&Yes", question.Focused);
+  // Each button's click gives its result, in the standard dialog and in the button dialog.
   const uint16_t results[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10};
   // 0x3FF leaves out Help; button i in the fixed order gives results[i], e.g. the third button,
   // OK, gives 1.
-  for (int i = 0; i < 10; ++i) {
-    uint16_t r = RunDialog([] { return MessageDlg("Click", mtWarning, 0x3FF); }, [&](HWND w) {
-      PostMessageA(Read(w).Buttons.at(size_t(i)).Window, BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(results[i], r) << i;
+  for (bool buttonDialog : {false, true}) {
+    auto show = [&] {
+      return buttonDialog ? ShowButtonDialog("Click", mtWarning, 0x3FF, "") : MessageDlg("Click", mtWarning, 0x3FF);
+    };
+    for (int i = 0; i < 10; ++i) {
+      uint16_t r = RunDialog(show, [&](HWND w) {
+        TQLSeenDialog open = Read(w);
+        ASSERT_LT(size_t(i), open.Buttons.size());
+        CloseByClick(w, open.Buttons[size_t(i)].Text);
+      });
+      EXPECT_EQ(results[i], r) << i << (buttonDialog ? " in the button dialog" : " in the standard dialog");
+    }
   }
 }
 
@@ -173,36 +245,38 @@
   EXPECT_EQ(mrCancel, Answer(confirm, d, VK_RETURN));
   EXPECT_EQ("OK;&Cancel;", Captions(d));
   EXPECT_EQ("&Cancel", d.Focused);
-  EXPECT_EQ(mrOk, RunDialog(confirm, [](HWND w) { PostMessageA(Button(w, "OK"), BM_CLICK, 0, 0); }));
+  EXPECT_EQ(mrOk, RunDialog(confirm, [](HWND w) { CloseByClick(w, "OK"); }));
 
   // IGNORE|Continue renames the Ignore button, and its result stays mrIgnore.
   auto check = [] { return ShowButtonDialog("DirectX 7 is not installed.", mtWarning, mbOK | mbIgnore, "IGNORE|Continue"); };
   EXPECT_EQ(mrIgnore, RunDialog(check, [&](HWND w) {
               d = Read(w);
               EXPECT_TRUE(CaptureWindowPng(w, ShotDir + "/dialog-continue.png"));
-              PostMessageA(Button(w, "Continue"), BM_CLICK, 0, 0);
+              CloseByClick(w, "Continue");
             }));
   EXPECT_EQ("OK;Continue;", Captions(d));
   ExpectCentredRow(d);
 }
 
 TEST(MessageDialog, CancelDesignationAndAbortRule) {
-  TQLSeenDialog d;
-  // *CANCEL makes OK answer Escape, so Escape gives mrOk.
-  EXPECT_EQ(mrOk, Answer([] { return ShowButtonDialog("Escape", mtWarning, mbOK | mbCancel, "OK|*CANCEL"); }, d, VK_ESCAPE));
-  // Without Cancel, Abort answers Escape and Retry is the default for Enter.
-  EXPECT_EQ(mrAbort, Answer([] { return ShowButtonDialog("Failed", mtError, mbAbort | mbRetry | mbIgnore, ""); }, d, VK_ESCAPE));
-  EXPECT_EQ("&Abort;&Retry;&Ignore;", Captions(d));
-  EXPECT_EQ(mrRetry, Answer([] { return ShowButtonDialog("Failed", mtError, mbAbort | mbRetry | mbIgnore, ""); }, d, VK_RETURN));
-  // The standard dialog keeps the caption "Cancel"; the button dialog writes "&Cancel".
-  EXPECT_EQ(mrCancel, Answer([] { return ShowButtonDialog("Plain", mtWarning, mbOK | mbCancel, ""); }, d, VK_ESCAPE));
-  EXPECT_EQ("OK;&Cancel;", Captions(d));
-  EXPECT_EQ(mrYes, Answer([] { return ShowButtonDialog("All?", mtConfirmation, mbYes | mbNo | mbYesToAll, ""); }, d, VK_RETURN));
-  // The Yes to All accelerator depends on the buttons beside it: "Ye&s to All" here, "Yes to &All"
-  // with Cancel below.
-  EXPECT_EQ("&Yes;&No;Ye&s to All;", Captions(d));
-  EXPECT_EQ(mrCancel, Answer([] { return ShowButtonDialog("All?", mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll, ""); }, d, VK_ESCAPE));
-  EXPECT_EQ("&Yes;&No;&Cancel;Yes to &All;", Captions(d));
+  const TQLAnswerCase cases[] = {
+      // *CANCEL makes OK answer Escape, so Escape gives mrOk; the title bar still gives mrCancel.
+      {"Escape", mtWarning, mbOK | mbCancel, "OK|*CANCEL", "OK;&Cancel;", mrOk, mrOk},
+      // *FOCUS moves Enter to Cancel and leaves Escape there.
+      {"Focus", mtWarning, mbOK | mbCancel, "CANCEL|*FOCUS", "OK;&Cancel;", mrCancel, mrCancel},
+      // A relabelled Cancel keeps its result and still answers Escape.
+      {"Relabelled", mtWarning, mbOK | mbCancel, "CANCEL|Later", "OK;Later;", mrOk, mrCancel},
+      // Without Cancel, Abort answers Escape and Retry is the default for Enter.
+      {"Failed", mtError, mbAbort | mbRetry | mbIgnore, "", "&Abort;&Retry;&Ignore;", mrRetry, mrAbort},
+      // The standard dialog keeps the caption "Cancel"; the button dialog writes "&Cancel".
+      {"Plain", mtWarning, mbOK | mbCancel, "", "OK;&Cancel;", mrOk, mrCancel},
+      // The Yes to All accelerator depends on the buttons beside it: "Ye&s to All" here, "Yes to
+      // &All" with Cancel below.
+      {"All?", mtConfirmation, mbYes | mbNo | mbYesToAll, "", "&Yes;&No;Ye&s to All;", mrYes, 0},
+      {"All or none?", mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll, "",
+       "&Yes;&No;&Cancel;Yes to &All;", mrYes, mrCancel},
+  };
+  for (const TQLAnswerCase& c : cases) CheckAnswers(c);
 }
 
 TEST(MessageDialog, HelpButtonStaysOpenUnlessRelabelled) {
@@ -211,17 +285,17 @@
   EXPECT_EQ(mrRelabelledHelp, RunDialog([] { return ShowButtonDialog("Help?", mtInformation, mbOK | mbHelp, "HELP|More"); },
                                   [&](HWND w) {
                                     d = Read(w);
-                                    PostMessageA(Button(w, "More"), BM_CLICK, 0, 0);
+                                    CloseByClick(w, "More");
                                   }));
   EXPECT_EQ("OK;More;", Captions(d));
   bool stayedOpen = false;
   EXPECT_EQ(mrOk, RunDialog([] { return ShowButtonDialog("Help?", mtInformation, mbOK | mbHelp, ""); }, [&](HWND w) {
-              PostMessageA(Button(w, "&Help"), BM_CLICK, 0, 0);
+              ClickButton(w, "&Help");
               // The click is posted, so the test waits for the dialog to handle it before checking
               // that the dialog is still open; the plain Help button's Result is 0.
               Sleep(300);
               stayedOpen = IsWindow(w) && IsWindowVisible(w);
-              PostMessageA(Button(w, "OK"), BM_CLICK, 0, 0);
+              CloseByClick(w, "OK");
             }));
   EXPECT_TRUE(stayedOpen);
   // A name without a value empties the caption.
@@ -234,10 +308,11 @@
   const std::string text =
       "Prismora SE is running in a web browser: close every browser window before the installation goes on.";
   TQLSeenDialog plain, styled;
-  Answer([&] { return ShowButtonDialog(text, mtWarning, mbOK | mbIgnore, ""); }, plain, VK_RETURN);
+  EXPECT_EQ(mrOk, Answer([&] { return ShowButtonDialog(text, mtWarning, mbOK | mbIgnore, ""); }, plain, VK_RETURN));
   // *FONTSTYLE=bold, italic gives the label a bold italic font, which is checked through
   // WM_GETFONT.
-  RunDialog([&] { return ShowButtonDialog(text, mtWarning, mbOK | mbIgnore, "MESSAGE|*FONTSTYLE=bold, italic"); },
+  uint16_t styledResult = RunDialog(
+      [&] { return ShowButtonDialog(text, mtWarning, mbOK | mbIgnore, "MESSAGE|*FONTSTYLE=bold, italic"); },
       [&](HWND w) {
         styled = Read(w);
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(w, QLDialogMessageId), WM_GETFONT, 0, 0));
@@ -247,8 +322,10 @@
         EXPECT_TRUE(lf.lfItalic);
         EXPECT_FALSE(lf.lfUnderline);
         EXPECT_TRUE(CaptureWindowPng(w, ShotDir + "/dialog-fontstyle.png"));
-        PressKey(w, VK_RETURN);
+        CloseByKey(w, VK_RETURN);
       });
+  // The style touches the label only, so Enter still presses OK.
+  EXPECT_EQ(mrOk, styledResult);
   int plainWidth = plain.MessageRect.right - plain.MessageRect.left;
   int styledWidth = styled.MessageRect.right - styled.MessageRect.left;
   // The unwrapped styled text is wider and so takes fewer lines than the wrapped plain text.
@@ -281,16 +358,18 @@
 
 TEST(MessageDialog, MessageColour) {
   int red = 0, unchanged = 0;
-  RunDialog([] { return ShowButtonDialog("Red text", mtError, mbOK, "MESSAGE|*COLOR=0000FF"); }, [&](HWND w) {
-    red = RedPixels(w);
-    EXPECT_TRUE(CaptureWindowPng(w, ShotDir + "/dialog-color.png"));
-    PressKey(w, VK_RETURN);
-  });
+  EXPECT_EQ(mrOk, RunDialog([] { return ShowButtonDialog("Red text", mtError, mbOK, "MESSAGE|*COLOR=0000FF"); },
+                            [&](HWND w) {
+                              red = RedPixels(w);
+                              EXPECT_TRUE(CaptureWindowPng(w, ShotDir + "/dialog-color.png"));
+                              CloseByKey(w, VK_RETURN);
+                            }));
   // An unreadable colour leaves the label in its default colour, so no red pixel is found.
-  RunDialog([] { return ShowButtonDialog("Red text", mtError, mbOK, "MESSAGE|*COLOR=xyz"); }, [&](HWND w) {
-    unchanged = RedPixels(w);
-    PressKey(w, VK_RETURN);
-  });
+  EXPECT_EQ(mrOk, RunDialog([] { return ShowButtonDialog("Red text", mtError, mbOK, "MESSAGE|*COLOR=xyz"); },
+                            [&](HWND w) {
+                              unchanged = RedPixels(w);
+                              CloseByKey(w, VK_RETURN);
+                            }));
   EXPECT_GT(red, 10);
   EXPECT_EQ(0, unchanged);
 }
